The tests for an interrupted database restore finish each interruption with only one of the two commands. A download that is cancelled is taken up only by Make Update, and a READY that never comes only by the restore command. Each interruption in that table should be finished by both. Surveys recorded between the runs should have their own test, also under both commands, which checks that the dated backup really holds them and not just that the message says so. The unwritable folder setup should no longer depend on what its case is called.

RestoreResumeTest is driven by a table of InterruptionRow values. Each row names a grade, a set of faults, an optional log line to stop after, and the command that runs second. The first run is always bench.Update(), and it has to end as kRestoreIncomplete with a journal left in the folder. The second run then has to finish the restore.

The second command is a field of the row, so each interruption meets just one of the two commands. DownloadCancelled, InterruptAfterTheErase and FolderNotWritable name kUpdate. ReadyNeverComes, WriteBackCancelled and GradeQnInterruptAfterTheErase name kRestore. The comment above the struct says that a second run finishes the restore whatever interrupts it, but for every interruption half of that claim goes untested.

The gap matters because the two commands are different entries into the program. In the bench, Update() calls OnMakeUpdate and reads an UpdateOutcome. Restore() identifies the instrument itself, calls FinishOpenRestore and reads a ResumeOutcome. Both probably share the code that resumes from the journal, but what surrounds it differs. A fault in one entry at one particular stage could therefore stay hidden behind a row that uses the other entry.

WriteBackCancelledThenNewSurveys does not fit the test it sits in. It records fresh surveys after the first run, checks that they survive, and returns from the middle of a test called TheNextRunFinishesTheRestore. Its restore is meant to stay open, which is the opposite of what that name promises. The row also carries InterruptionRow::kUpdate as its second command, yet nothing reads that value, because the newSurveys branch calls bench.Update() directly and returns before second is examined.

That branch also checks less than it seems to. It looks for the message saying the surveys are kept in a file starting with ZEPHORdata-000000077-, but it never opens such a file. A program that printed the sentence and wrote an empty or wrong file would pass. For an operator's measurements the file is what counts, so the test should read it.

The third weakness is how the unwritable folder is arranged. The test compares row.name with "FolderNotWritable" and creates a directory at ZEPHORdata.bin.part when they match. A name is a label for the report, and here it silently controls the setup. If someone renames the row, the obstacle disappears, and the first run then fails its kRestoreIncomplete check for a reason that is hard to trace.

I want the second command to be its own test dimension. A small SecondCommand enum and ::testing::Combine pair every interruption with both commands, so a row added later gets both without anyone remembering to ask for them. I could instead duplicate each row with the other command, but that repeats the fault settings and lets the gap return with the next row. Looping over both commands inside one test body is worse still, because the first command would consume the open restore and the second would have nothing left to finish.

With Combine the parameter becomes a tuple, so the test unpacks it as row and second. The branch that selects bench.Update() or bench.Restore() keeps its expectations, kDone and kFinished. The case name joins the interruption and the command, for example DownloadCancelledFinishedByUpdate and DownloadCancelledFinishedByRestore, so a failure says directly which pair broke. I include <tuple> because the file now names std::tuple and std::get itself.

Take ReadyNeverComes as an example. Today its row gives one case: the run stops after "restarted (fault: no READY)", and Restore() must return kFinished. With the second dimension the same interruption also goes through Update(), which must return kDone. Both cases then require the resume question, the absence of the journal, and a memory equal to the separately computed conversion. I expect the added pair to hold because resuming works on the running instrument without waiting for READY, as the header of FinishOpenRestore states.

The new surveys get a separate fixture, NewSurveysTest, whose only parameter is the command. It cancels the first write-back, exactly as the old row does, records GenerateDatabase(31, 1500) and runs the second command. Update() must again answer kRestoreIncomplete. For Restore() I expect kIncomplete, since that value means the restore was tried, did not complete, and left its journal in place. kDeclined would not fit, because it stands for an operator's Cancel, and the bench answers the resume question with OK.

The existing checks of that row all move along: the memory still equals the recorded surveys, the message names the dated file, and the journal remains. In addition, the test collects the dated backups of instrument 77 and requires that at least one starts with the recorded bytes. I ask for any match rather than an exact count, because the first run has probably left a dated copy of the older surveys beside it, and the number of copies is not what this test is about. HoldsAtItsStart is the right comparison because saved copies are padded to whole blocks.

Both fixtures need the same instrument, on main 1.31 with boot and update 1.3 and the memory from GenerateDatabase(5, 3000). I move that setup into a builder that takes the grade, next to the one for the old QN instrument, so the two tests cannot drift apart. The equipment number 77 becomes a constant because the builder and the backup lookup must agree on it. The original memory is read back from bench.state() right after Start, before any run can change it.

The folder obstacle becomes a field, unwritable, which defaults to false, so only FolderNotWritable sets it. The directory still exists during the first run alone and is removed before the second. Creation and removal read the same field, and the row can now be renamed freely. I also correct the comment above the struct: it speaks of a "QH" throughout, while one row is a "QN" whose result is only the conversion on disk.

In numbers, seven cases become fourteen: six interruptions times two commands, plus new surveys under each command. Every check of the old table remains. The added time should be small, since the bench runs on virtual time. The pairs worth watching on a first run are the ones no row exercises today, above all Restore() facing new surveys, because its outcome there rests on the documented meaning of kIncomplete rather than on an existing check.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/conversion.h"
@@ -30,6 +31,8 @@
 using e2e::InOrder;
 
 constexpr long kEquipment = 123456789;
+// The instrument whose database restore is interrupted.
+constexpr long kRestoredEquipment = 77;
 
 // An outdated grade "QN" instrument on main 1.28 with surveys: the full sequence with the special
 // main, then the database restore.
@@ -42,6 +45,18 @@
   state.grade = "QN";
   state.equipmentNumber = kEquipment;
   state.memory = sim::GenerateDatabase(7, 4000);
+  return state;
+}
+
+// An instrument on main 1.31 with surveys in the old layout, its boot and update at 1.3.
+sim::InstrumentState OldLayoutInstrument(const char* grade) {
+  sim::InstrumentState state;
+  state.mainVersion = "1.31";
+  state.bootVersion = "1.3";
+  state.updateVersion = "1.3";
+  state.grade = grade;
+  state.equipmentNumber = kRestoredEquipment;
+  state.memory = sim::GenerateDatabase(5, 3000);
   return state;
 }
 
@@ -238,40 +253,38 @@
                                  UpdateOutcome::kCancelled, false}),
     [](const ::testing::TestParamInfo<QhEraseRow>& info) { return info.param.name; });
 
-// A "QH" instrument on main 1.31 gets main 1.40 and its database back; whatever interrupts the
-// restore, a second run finishes it from its journal: the memory ends as the conversion of what it
-// held, and the journal is gone.
+// The command of the run after an interrupted restore.
+enum class SecondCommand { kUpdate, kRestore };
+
+std::string CommandName(SecondCommand command) {
+  return command == SecondCommand::kUpdate ? "Update" : "Restore";
+}
+
+// An instrument on main 1.31 gets main 1.40 and its database restore; whatever interrupts the
+// restore, either command finishes it from its journal: the conversion of what the memory held is
+// back in a "QH", or on disk for a "QN", and the journal is gone.
 struct InterruptionRow {
   const char* name;
   const char* grade;  // "QH" gets its database back; "QN" only the conversion on disk
   sim::FaultSet faults;
   const char* stopAfter;  // the instrument's log line after which the run is stopped; or none
-  enum { kUpdate, kRestore } second;  // the command that finishes it
-  bool newSurveys = false;            // the instrument records surveys between the runs: nothing is
-                            // written over them, they are kept, and the restore stays open
+  bool unwritable = false;  // the saved database cannot be written during the first run
 };
 
 void PrintTo(const InterruptionRow& row, std::ostream* out) { *out << row.name; }
 
-class RestoreResumeTest : public UpdateChainTest,
-                          public ::testing::WithParamInterface<InterruptionRow> {};
+class RestoreResumeTest
+    : public UpdateChainTest,
+      public ::testing::WithParamInterface<std::tuple<InterruptionRow, SecondCommand>> {};
 
 TEST_P(RestoreResumeTest, TheNextRunFinishesTheRestore) {
-  const InterruptionRow& row = GetParam();
-  script::WriteImageSet(dir, {"1.3", "1.3", "1.40", "7"});
-  sim::InstrumentState state;
-  state.mainVersion = "1.31";
-  state.bootVersion = "1.3";
-  state.updateVersion = "1.3";
-  state.grade = row.grade;
-  state.equipmentNumber = 77;
-  state.memory = sim::GenerateDatabase(5, 3000);
-  bench.Start(state, row.faults);
-  const Bytes original = state.memory;
-  const bool unwritable = std::string(row.name) == "FolderNotWritable";
+  const auto& [row, second] = GetParam();
+  script::WriteImageSet(dir, {"1.3", "1.3", "1.40", "7"});
+  bench.Start(OldLayoutInstrument(row.grade), row.faults);
+  const Bytes original = bench.state().memory;
   // A folder where the saved database would be written: nothing can be saved there.
   const std::filesystem::path part = dir.path() / "ZEPHORdata.bin.part";
-  if (unwritable) std::filesystem::create_directory(part);
+  if (row.unwritable) std::filesystem::create_directory(part);
 
   if (row.stopAfter != nullptr) bench.StopWhenLogged(row.stopAfter);
   EXPECT_EQ(bench.Update(), UpdateOutcome::kRestoreIncomplete) << bench.printed();
@@ -280,21 +293,9 @@
         << bench.printed();
   }
   EXPECT_TRUE(JournalLeft(dir));
-  if (unwritable) std::filesystem::remove(part);
-
-  if (row.newSurveys) {
-    const Bytes recorded = sim::GenerateDatabase(31, 1500);
-    bench.RecordSurveys(recorded);
-    EXPECT_EQ(bench.Update(), UpdateOutcome::kRestoreIncomplete) << bench.printed();
-    EXPECT_EQ(bench.state().memory, recorded);
-    EXPECT_NE(bench.printed().find("holds surveys this restore did not save: they are kept in "
-                                   "ZEPHORdata-000000077-"),
-              std::string::npos)
-        << bench.printed();
-    EXPECT_TRUE(JournalLeft(dir));
-    return;
-  }
-  if (row.second == InterruptionRow::kUpdate) {
+  if (row.unwritable) std::filesystem::remove(part);
+
+  if (second == SecondCommand::kUpdate) {
     EXPECT_EQ(bench.Update(), UpdateOutcome::kDone) << bench.printed();
   } else {
     EXPECT_EQ(bench.Restore(), ResumeOutcome::kFinished) << bench.printed();
@@ -315,22 +316,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RestoreResume, RestoreResumeTest,
-    ::testing::Values(
-        InterruptionRow{"DownloadCancelled", "QH", Faulted(&sim::FaultSet::cancelDownloads, 1),
-                        nullptr, InterruptionRow::kUpdate},
-        InterruptionRow{"ReadyNeverComes", "QH", sim::Fault::kNeverReady,
-                        "restarted (fault: no READY)", InterruptionRow::kRestore},
-        InterruptionRow{
-            "InterruptAfterTheErase", "QH", {}, "memory erased", InterruptionRow::kUpdate},
-        InterruptionRow{"WriteBackCancelled", "QH", Faulted(&sim::FaultSet::cancelUploads, 1),
-                        nullptr, InterruptionRow::kRestore},
-        InterruptionRow{"WriteBackCancelledThenNewSurveys", "QH",
-                        Faulted(&sim::FaultSet::cancelUploads, 1), nullptr,
-                        InterruptionRow::kUpdate, true},
-        InterruptionRow{"FolderNotWritable", "QH", {}, nullptr, InterruptionRow::kUpdate},
-        InterruptionRow{
-            "GradeQnInterruptAfterTheErase", "QN", {}, "memory erased", InterruptionRow::kRestore}),
-    [](const ::testing::TestParamInfo<InterruptionRow>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            InterruptionRow{"DownloadCancelled", "QH", Faulted(&sim::FaultSet::cancelDownloads, 1),
+                            nullptr},
+            InterruptionRow{"ReadyNeverComes", "QH", sim::Fault::kNeverReady,
+                            "restarted (fault: no READY)"},
+            InterruptionRow{"InterruptAfterTheErase", "QH", {}, "memory erased"},
+            InterruptionRow{"WriteBackCancelled", "QH", Faulted(&sim::FaultSet::cancelUploads, 1),
+                            nullptr},
+            InterruptionRow{"FolderNotWritable", "QH", {}, nullptr, true},
+            InterruptionRow{"GradeQnInterruptAfterTheErase", "QN", {}, "memory erased"}),
+        ::testing::Values(SecondCommand::kUpdate, SecondCommand::kRestore)),
+    [](const ::testing::TestParamInfo<RestoreResumeTest::ParamType>& info) {
+      return std::get<0>(info.param).name + ("FinishedBy" + CommandName(std::get<1>(info.param)));
+    });
+
+// The instrument records surveys between the runs: neither command writes over them, they are
+// kept under a dated name, and the restore stays open.
+class NewSurveysTest : public UpdateChainTest,
+                       public ::testing::WithParamInterface<SecondCommand> {};
+
+TEST_P(NewSurveysTest, AreKeptAndTheRestoreStaysOpen) {
+  script::WriteImageSet(dir, {"1.3", "1.3", "1.40", "7"});
+  bench.Start(OldLayoutInstrument("QH"), Faulted(&sim::FaultSet::cancelUploads, 1));
+  EXPECT_EQ(bench.Update(), UpdateOutcome::kRestoreIncomplete) << bench.printed();
+  EXPECT_TRUE(JournalLeft(dir));
+
+  const Bytes recorded = sim::GenerateDatabase(31, 1500);
+  bench.RecordSurveys(recorded);
+  if (GetParam() == SecondCommand::kUpdate) {
+    EXPECT_EQ(bench.Update(), UpdateOutcome::kRestoreIncomplete) << bench.printed();
+  } else {
+    EXPECT_EQ(bench.Restore(), ResumeOutcome::kIncomplete) << bench.printed();
+  }
+  EXPECT_EQ(bench.state().memory, recorded);
+  EXPECT_NE(bench.printed().find("holds surveys this restore did not save: they are kept in "
+                                 "ZEPHORdata-000000077-"),
+            std::string::npos)
+      << bench.printed();
+  const std::vector<std::filesystem::path> dated = DatedBackups(dir, kRestoredEquipment);
+  EXPECT_TRUE(std::any_of(dated.begin(), dated.end(), [&](const std::filesystem::path& path) {
+    return HoldsAtItsStart(ReadBytes(path), recorded);
+  })) << bench.printed();
+  EXPECT_TRUE(JournalLeft(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewSurveys, NewSurveysTest,
+    ::testing::Values(SecondCommand::kUpdate, SecondCommand::kRestore),
+    [](const ::testing::TestParamInfo<SecondCommand>& info) { return CommandName(info.param); });
 
 }  // namespace
 }  // namespace zephor::update
